The header promises that an INI file starting with the UTF-16 byte order mark keeps its encoding, whichever profile function touches it. Today the tests hold that promise to one case: a key appended to a UTF-16 file and read back. Please cover UTF-16 files for changing a value in place, adding after a last line that has no line end, deleting keys and sections, struct values, value trimming and integers, and the section, key and line lists. Programs rewrite such files as a whole, so a mistake there could damage text that the ANSI cases would not reveal.

The profile header states one rule for encodings: a file is UTF-16LE when it starts with FF FE, otherwise it is in the ANSI code page, and it keeps the encoding it has. That rule applies to all the functions, because writers replace the file as a whole and readers have to decode it first. I want the tests to hold the functions to it beyond the one path they exercise now.

That path is Utf16FileWithByteOrderMarkStaysUtf16. It builds a small UTF-16 file, appends B to section S, compares the bytes, and reads B and A back with readString. It covers an append at the end of a file whose last line is already complete. It says nothing about changing an existing value, deleting, struct values or lists.

Part of the reason is probably that UTF-16 content is awkward to write here. The test spells out a loop over char16_t units to make the starting bytes, and then repeats the same loop for the expected bytes. With about ten comparisons to add, copying that loop each time would bury what the tests check. So the first step is a small function, utf16File, which takes the text without the mark and returns the bytes of the file: FF FE, then each unit with its low byte first.

The existing test can then use utf16File without losing anything. For its starting text, [S] and A=1 with CR LF ends, the present loop turns eleven units, mark included, into 22 bytes that begin FF FE 5B 00 53 00. The new function receives the ten units after the mark and puts the two mark bytes in front, which gives the same 22 bytes.

The expected content after the write works out equally under both forms. The line B= with Ж and U+1F600 adds seven units, because U+1F600 takes the surrogates D83D and DE00, so the file is 36 bytes long. Ж is stored as 16 04 and the pair as 3D D8 00 DE. The function works on char16_t, where the compiler has already made the pair, so it does not depend on the size of wchar_t.

I considered using the library's own toUtf16 from the testing header to produce expected values. That would still leave the byte order to write by hand, and it would check the library partly against itself. Literals in char16_t keep the expectation independent of the code under test, so I stay with them.

Running the existing ANSI tests a second time as parameterised tests is the other obvious route. It fits badly: ScratchIni builds its file name from the test name, and the names of parameterised tests contain a slash, so the file would land in a subfolder and its Windows path would mix forward slashes with backslashes. The ANSI cases also compare raw bytes that include single-byte characters. Separate tests next to their ANSI counterparts are simpler, and each one can carry a character that an ANSI file cannot hold.

For changes in place I reuse the shape of the neighbouring ANSI case: LF-only lines, two spellings of a section and two spellings of a key. The first key now holds Ж. Looking up config and KEY must give Ж, writing must change only that first line, and a new key must land before the blank line with a CR LF end. This matters in UTF-16 because a line end is two units of two bytes each. A writer that added single bytes would shift every unit after it, and the whole-file comparison would show that at once.

The missing line end at the end of a file deserves its own test for the same reason. The ANSI case starts from [S] and A=1 with nothing after the 1. The UTF-16 version starts from A=Ж with nothing after it, adds B, and then adds a section T. The expected content has a CR LF pair between the first two keys, and all of it has to be in two-byte units.

Deletion is where a rewrite could most easily lose something, since the remaining lines have to be encoded again. The new test keeps y=Ж while x goes, and then removes section B along with a comment that contains Ж. At the end it deletes a key from a section that does not exist. By the ANSI behaviour that call succeeds and changes nothing, so the mark and the remaining text must still match exactly.

Struct values are ASCII digits, so it is tempting to think that the encoding does not matter for them. The length check is the interesting part. The bytes 03 00 AB FF sum to 0x1AD, so the stored value is 0300ABFFAD: ten characters, but twenty bytes in the file. Reading four bytes needs exactly those ten characters. Asking for three bytes needs eight, so it must fail with ERROR_BAD_LENGTH. A null data pointer must then remove V and leave the file as it started, with the Ж in Name intact.

For reading, one test checks that trimming works on decoded text. The header line has blanks before its bracket, directly after the mark, so a mark left in the text would probably stop [ S ] from being recognised. K holds a quoted Ж value with blanks around it, Q uses single quotes, and N holds -42x. The expected results are the text without quotes and the integer -42 carried in a UINT. A missing key still gives the default 7.

The list functions return counts, and these must be characters. With the section names ЖЖ and Two, the full list has seven characters before its last terminator. A buffer of six cuts it to ЖЖ, a terminator and T, followed by the two closing nulls, and the call returns four. A value Ж-123 read into a buffer of four gives Ж-1 and the count three. The lines of the section take nineteen characters, with the Ж counted once.

Two limits are deliberate. I look up names that contain Ж only in the spelling the file uses, because the header promises lookups without regard to case but does not say how far that goes beyond ASCII. I also keep U+1F600 out of the buffer-size cases, because wchar_t is four bytes here and two on Windows, so its count would differ. The rest follows from the header's encoding rule and from the results that the ANSI tests already fix, so I expect the new tests to pass against the functions as they are.

@@ -4,10 +4,20 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace tova::test;
+
+// The bytes of a UTF-16LE file that holds text: the byte order mark FF FE, then every unit of the
+// text with its low byte first.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+        bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
 
 TEST(ProfileWrite, MissingFileIsCreatedInAnsiWithCrLfLines) {
     // ScratchIni has just removed the file, so the first write creates it.
@@ -30,22 +40,12 @@
 
 TEST(ProfileWrite, Utf16FileWithByteOrderMarkStaysUtf16) {
     ScratchIni ini;
-    // Builds UTF-16LE bytes by hand, low byte of each unit first, with the byte order mark as the
-    // first unit.
-    const std::u16string text = u"\uFEFF[S]\r\nA=1\r\n";
-    std::string bytes;
-    for (char16_t unit : text)
-        bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    ini.setBytes(bytes);
+    ini.setBytes(utf16File(u"[S]\r\nA=1\r\n"));
 
     // U+1F600 is stored as a surrogate pair. The expected bytes show that the whole file stays
     // UTF-16LE, mark included, with no conversion to ANSI.
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"B", L"\u0416\U0001F600", ini.path()));
-    const std::u16string expected = u"\uFEFF[S]\r\nA=1\r\nB=\u0416\U0001F600\r\n";
-    std::string expectedBytes;
-    for (char16_t unit : expected)
-        expectedBytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    EXPECT_EQ(ini.bytes(), expectedBytes);
+    EXPECT_EQ(ini.bytes(), utf16File(u"[S]\r\nA=1\r\nB=\u0416\U0001F600\r\n"));
     // Lower-case names find S and B, so lookups ignore case in UTF-16 files as well.
     EXPECT_EQ(readString(L"s", L"b", ini.path()), L"\u0416\U0001F600");
     EXPECT_EQ(readString(L"S", L"A", ini.path()), L"1");
@@ -68,6 +68,22 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"Added", L"v", ini.path()));
     // The added line ends in CR LF even though every other line in the file uses LF.
     EXPECT_EQ(ini.bytes(), "[Config]\nKey=new\nkey=second\nAdded=v\r\n\n[CONFIG]\nKey=third\n");
+}
+
+TEST(ProfileWrite, Utf16FileIsChangedInPlace) {
+    ScratchIni ini;
+    // The same layout as in the ANSI case above, with a value that an ANSI file cannot hold.
+    ini.setBytes(utf16File(u"[Config]\nKey=\u0416\nkey=second\n\n[CONFIG]\nKey=third\n"));
+    EXPECT_EQ(readString(L"config", L"KEY", ini.path()), L"\u0416");
+
+    // Only the first match changes; the mark and the other lines' LF ends stay.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"CONFIG", L"KEY", L"\u0416\u0416", ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[Config]\nKey=\u0416\u0416\nkey=second\n\n[CONFIG]\nKey=third\n"));
+
+    // The CR LF of an added line is two UTF-16 units, so the text after it stays aligned.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"Added", L"v", ini.path()));
+    EXPECT_EQ(ini.bytes(),
+              utf16File(u"[Config]\nKey=\u0416\u0416\nkey=second\nAdded=v\r\n\n[CONFIG]\nKey=third\n"));
 }
 
 TEST(ProfileWrite, LastLineWithoutLineEndGetsOneBeforeANewLine) {
@@ -80,6 +96,16 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"T", L"C", L"3", ini.path()));
     // Section T is absent, so a new header and its key are appended at the end of the file.
     EXPECT_EQ(ini.bytes(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+}
+
+TEST(ProfileWrite, Utf16LastLineWithoutLineEndGetsOneBeforeANewLine) {
+    ScratchIni ini;
+    ini.setBytes(utf16File(u"[S]\r\nA=\u0416"));
+    // The line end put after the last line is UTF-16 as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"B", L"2", ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[S]\r\nA=\u0416\r\nB=2\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"T", L"C", L"3", ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[S]\r\nA=\u0416\r\nB=2\r\n[T]\r\nC=3\r\n"));
 }
 
 TEST(ProfileWrite, NullValueDeletesTheKeyAndNullKeyTheSection) {
@@ -94,6 +120,18 @@
     EXPECT_TRUE(WritePrivateProfileStringW(L"Z", L"q", nullptr, ini.path()));
     EXPECT_TRUE(WritePrivateProfileStringW(L"Z", nullptr, nullptr, ini.path()));
     EXPECT_EQ(ini.bytes(), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+TEST(ProfileWrite, DeletingFromAUtf16FileKeepsTheRest) {
+    ScratchIni ini;
+    ini.setBytes(utf16File(u"[A]\r\nx=1\r\ny=\u0416\r\n[B]\r\nz=3\r\n; \u0416\r\n[C]\r\nw=4\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"X", nullptr, ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[A]\r\ny=\u0416\r\n[B]\r\nz=3\r\n; \u0416\r\n[C]\r\nw=4\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"b", nullptr, nullptr, ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[A]\r\ny=\u0416\r\n[C]\r\nw=4\r\n"));
+    // Deleting what is not there leaves the mark and the text as they are.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Z", L"q", nullptr, ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[A]\r\ny=\u0416\r\n[C]\r\nw=4\r\n"));
 }
 
 TEST(ProfileWrite, DeletingFromAMissingFileDoesNotCreateIt) {
@@ -179,6 +217,25 @@
     // A null data pointer deletes the key.
     ASSERT_TRUE(WritePrivateProfileStructW(L"Config", L"V", nullptr, 0, ini.path()));
     EXPECT_EQ(ini.bytes(), "[Config]\r\n");
+}
+
+TEST(ProfileStruct, Utf16FileHoldsTheDigitsAsUtf16) {
+    ScratchIni ini;
+    ini.setBytes(utf16File(u"[Config]\r\nName=\u0416\r\n"));
+    std::array<unsigned char, 4> data = {0x03, 0x00, 0xAB, 0xFF};
+    ASSERT_TRUE(WritePrivateProfileStructW(L"Config", L"V", data.data(), 4, ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[Config]\r\nName=\u0416\r\nV=0300ABFFAD\r\n"));
+
+    std::array<unsigned char, 4> read{};
+    ASSERT_TRUE(GetPrivateProfileStructW(L"config", L"v", read.data(), 4, ini.path()));
+    EXPECT_EQ(read, data);
+    // The length is counted in digits, not in the file's bytes: V holds 10 digits, 3 bytes need 8.
+    EXPECT_FALSE(GetPrivateProfileStructW(L"Config", L"V", read.data(), 3, ini.path()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+
+    // Deleting the key gives back the file as it was.
+    ASSERT_TRUE(WritePrivateProfileStructW(L"Config", L"V", nullptr, 0, ini.path()));
+    EXPECT_EQ(ini.bytes(), utf16File(u"[Config]\r\nName=\u0416\r\n"));
 }
 
 TEST(ProfileRead, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -257,4 +314,37 @@
     EXPECT_EQ(GetPrivateProfileSectionW(L"Missing", lines, 32, ini.path()), 0u);
 }
 
+TEST(ProfileRead, Utf16ValuesLoseBlanksAndOnePairOfQuotes) {
+    ScratchIni ini;
+    // The blanks before the header follow the byte order mark directly.
+    ini.setBytes(utf16File(u"  [ S ]  \r\n ; K=comment\r\n  K  =  \"\u0416 value\"  \r\nQ='\u0416'\r\n"
+                           u"N=  -42x\r\n"));
+    EXPECT_EQ(readString(L"S", L"K", ini.path()), L"\u0416 value");
+    EXPECT_EQ(readString(L"S", L"Q", ini.path()), L"\u0416");
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"N", 7, ini.path()), static_cast<UINT>(-42));
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"Missing", 7, ini.path()), 7u);
+}
+
+TEST(ProfileRead, Utf16ValuesAndListsAreCountedInCharacters) {
+    ScratchIni ini;
+    ini.setBytes(utf16File(u"[\u0416\u0416]\r\nalpha=\u0416-123\r\nbeta=2\r\n[Two]\r\n"));
+    wchar_t buffer[32];
+
+    // A buffer of 4 holds 3 characters of the value plus the null.
+    EXPECT_EQ(GetPrivateProfileStringW(L"\u0416\u0416", L"alpha", L"", buffer, 4, ini.path()), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"\u0416-1");
+
+    // Section names, whole and cut to 6 slots: 6 - 2 = 4 characters and two nulls.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, ini.path()), 7u);
+    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"\u0416\u0416\0Two\0\0", 8));
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 6, ini.path()), 4u);
+    EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"\u0416\u0416\0T\0\0", 6));
+
+    // The keys and the lines of a section.
+    EXPECT_EQ(GetPrivateProfileStringW(L"\u0416\u0416", nullptr, L"", buffer, 32, ini.path()), 11u);
+    EXPECT_EQ(std::wstring(buffer, 12), std::wstring(L"alpha\0beta\0\0", 12));
+    EXPECT_EQ(GetPrivateProfileSectionW(L"\u0416\u0416", buffer, 32, ini.path()), 19u);
+    EXPECT_EQ(std::wstring(buffer, 20), std::wstring(L"alpha=\u0416-123\0beta=2\0\0", 20));
+}
+
 } // namespace
